The tests barely cover copies kept aside while the file stays in place. Nothing checks that several copies of `Player.json` made within one second all survive, or that a settings file with a bad value, rewritten several times in quick succession, keeps the bytes of each version. A replaced copy could lose the gold total for good, so both cases should be pinned down.

`KeepCopyAside` keeps the present bytes of a file under a name built from the unix time, with a number appended when that name is taken, and a name that exists is never replaced. The check just above the settings store section looks at a single kept copy and confirms that its name starts with `Player.json.corrupt-`. One copy can never collide with another, so that check would still hold if a second copy in the same second replaced the first. `MoveAside` follows the same naming rule, and its collisions are probably tested already. `KeepCopyAside` creates its name by a second link or a copy instead of a rename, though, so a test of one says little about the other.

I want the rule checked at two levels. The first test calls `KeepCopyAside` directly for twenty rounds, each with its own text, and compares the set of kept texts with the set written. The second goes through `KeyValueStore`, because that is where a lost copy would cost the player something. Each round puts a file with a bad `Gold` in place, opens a store and saves `Level`, which has to keep that file's bytes before replacing them. I compare texts rather than exact names, because the clock may tick during the loop and the suffixes would then differ from run to run.

The direct test has one trap. A kept copy may be a second link to the same bytes, so writing into the existing file would change the copy too, and the test would fail for a reason of its own making. Each round therefore uses `WriteFileAtomically`, which puts a new file at the name. In the store test a plain `Write` is enough, since the save at the end of the previous round has already replaced the file that the copy may share.

Suppose a faulty version reused the bare timestamp name. With "version 0" and "version 1" kept in the same second, only "version 1" would remain. The existing check on a single copy would still pass, while the new comparison would find "version 0" missing. In the store test, the texts with `Gold` as 1.5, true and null must all be found afterwards. If the copy holding 1.5 were replaced by the one holding true, the set would have two entries instead of three.

Both tests also check the live file, so that keeping copies does not disturb it. `Player.json` must still read "version 19" after the last round, and a fresh store on the same folder must read `Level` as 5, not the 4 that each bad file held. Nothing in the engine has to change, because its documented behaviour already promises all of this. The rounds are few enough to stay cheap, although slow disk flushes could spread them over more than one second. In that case the tests still pass and merely meet fewer collisions.

@@ -230,6 +230,25 @@
   EXPECT_TRUE(kept.filename().string().starts_with("Player.json.corrupt-"));
 }
 
+TEST(KeepCopyAside, ManyCopiesInOneSecondAllSurvive) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "Player.json";
+  std::set<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string content = "version " + std::to_string(i);
+    // A new file each round: a kept copy may be a second link to the old one, and writing into
+    // that would change the copy as well.
+    ASSERT_TRUE(engine::WriteFileAtomically(file, content).ok);
+    expected.insert(content);
+    ASSERT_FALSE(engine::KeepCopyAside(file).empty());
+  }
+
+  std::set<std::string> kept;
+  for (const auto& name : SetAsideNames(folder.path(), "Player.json")) kept.insert(Read(folder.path() / name));
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(Read(file), "version 19") << "the file stays where it is";
+}
+
 // --- The settings store ------------------------------------------------------------
 
 class SettingsStoreTest : public testing_support::EngineFixture {
@@ -351,6 +370,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, BadStoreValueTest, testing::ValuesIn(kBadValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsStoreTest, BadFilesRewrittenInOneSecondEachKeepTheirBytes) {
+  std::set<std::string> expected;
+  for (const char* gold : {"1.5", "true", "null"}) {
+    const std::string text = std::string(R"({"Gold": )") + gold + R"(, "Level": 4})";
+    Write(StorePath(), text);
+    expected.insert(text);
+    // A new store each round, as when the game is started again; its first save keeps the bytes.
+    engine::KeyValueStore store(folder.path());
+    store.SetInt("Level", 5);
+  }
+
+  std::set<std::string> kept;
+  for (const auto& name : SetAsideNames(folder.path(), "preferences.json")) kept.insert(Read(folder.path() / name));
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(engine::KeyValueStore(folder.path()).GetInt("Level"), 5);
+}
+
 TEST_F(SettingsStoreTest, OnlyTheTextKeysHoldTexts) {
   {
     engine::KeyValueStore store(folder.path());
